The launcher tests for the unit dialog only ever close it with OK. Nothing checks that choosing 単位系設定 from the menu, picking the other unit system and then cancelling leaves the open design alone. A mistake there would replace the user's values and discard a finished calculation. Please cover cancelling through the menu command, starting from SI and from conventional units: no message, same data, state, panes and undo history. The command's dialog should also be checked to open on the design's current unit system, and an OK without a change should be shown to leave no undo step.

ChooseUnits in FramedDesign is the helper that drives the unit dialog through the menu command. It clicks the radio button for the requested unit system and then always clicks the button with kIdOk. A test that uses it can therefore express a switch, or an OK without a change, but not a user who picks the other unit system and then backs out.

That third path matters because of what a switch does. The comment in FramedDesign already says that a real switch must cause the loss of the calculated state. The launcher has to tell a cancelled dialog from an accepted one before it touches the global stores. If it looked only at which radio button is checked, an abandoned choice would reset the design, and no check made through ChooseUnits would notice.

The smallest way to express this is to let the caller of ChooseUnits name the closing button, with kIdOk as the default. Calls that pass only a unit system then keep their meaning. A separate helper for cancelling would repeat the RunDialogCommand call and the rule that the action must close the dialog. Calling reject() on the dialog would also be possible, but clicking the button with kIdCancel is what a user does, and it also exercises the connection of that button.

While the helper has the dialog open, it can check one more thing: that the radio button for the unit system in TheStores() is checked before anything is clicked. Otherwise a launcher that passed a default ConditionRecord to the dialog could go unnoticed when the design is in SI, because SI is 0 and so is the record's default. With the check in the helper, every use of ChooseUnits covers the hand-over of the current conditions.

A QVERIFY inside the action returns from the action only, so I have to consider what happens when it fails. The dialog is then still open, but RunDialogCommand rejects a dialog that its action leaves visible, so the test fails without hanging. I make the action a named lambda, because one QVERIFY nested in the argument of another is hard to read, and I extend the comment to cover both places where a check can return early.

The new case runs from both unit systems. For the conventional row I set condition.unitSystem directly instead of switching through the dialog first. A switch would show its message, reset the unit weight and leave the design uncalculated, and all of that would have to be undone before the real check. Calling MarkCalculated after the direct assignment makes the design calculated and unmodified and notifies the frame, so the unit pane should follow the value just set.

Take the SI row, with unitWeightConcrete set to 23. Today the only available call is ChooseUnits(1), which confirms the choice, so the design really switches: the unit system becomes 1 and 23 is replaced by 2.5, the conventional value. With ChooseUnits(1, kIdCancel) the same radio button is clicked but the dialog is cancelled. The test then expects unit system 0, a unit weight of 23, the pane text SI単位 and no message.

The conventional row is the mirror image: the design starts on 1, the choice is 0, and the expected pane text is 従来単位. A confirmed switch to SI would set the unit weight to 24.5, so 23 distinguishes an untouched design in both directions. This row is also the one in which the opening check in the helper has real force, since a dialog built from a default record would open on SI and fail it.

The undo history deserves its own check. A design step is meant to exist only for an input that differs from before, so a cancelled dialog must leave History().count() at 0. The same holds for OK on the unit system already in force, and launcherWithoutSwitchKeepsTheState does not look at the history yet, so I add the check there too. An empty step would be a visible fault, because the user's first undo would appear to do nothing. I do not pin the number of steps after a real switch, since that is a different question from leaving the design alone.

Finally, the cancelled case opens the dialog once more and confirms the current unit system. The check in the helper then shows that the abandoned choice did not survive into the next opening, and the message list must still be empty afterwards. No program code has to change for any of this. The launcher probably acts only when UnitChanged() is true, which is documented as set when OK changed the unit system, so these checks describe behaviour that should already hold and guard it against later changes.

@@ -23,22 +23,25 @@
 // A calculated new design in a main frame whose unit command runs the real launcher.
 struct FramedDesign : test::TestFrame {
     // Starts from a calculated design, because losing that state is what a real switch must cause
-    // and what an OK without a change must avoid.
+    // and what a Cancel or an OK without a change must avoid.
     FramedDesign()
     {
         frame->SetDialogLauncher(kCmdUnitSystem, RunUnitDialog);
         MarkCalculated();
     }
-    // Runs the menu command "単位系設定(&T)..." and closes its dialog with OK on the given choice.
-    void ChooseUnits(int unitSystem)
+    // Runs the menu command "単位系設定(&T)...", picks the given choice in its dialog and closes it
+    // with the given button. Every run also checks that the dialog opens on the design's unit system.
+    void ChooseUnits(int unitSystem, int closingButton = kIdOk)
     {
         // The action runs while the dialog is open and must press a button that closes it. A
-        // failing QVERIFY here returns from ChooseUnits only, so the calling test still goes on to
-        // its own comparisons.
-        QVERIFY(test::RunDialogCommand<CDlgOptBase>(*frame, kCmdUnitSystem, [unitSystem](CDlgOptBase& dialog) {
+        // failing QVERIFY returns from the action or from ChooseUnits only, so the calling test
+        // still goes on to its own comparisons; a dialog left open by the action is cancelled.
+        const auto act = [unitSystem, closingButton](CDlgOptBase& dialog) {
+            QVERIFY(dialog.Choice(TheStores().design.condition.unitSystem)->isChecked());
             dialog.Choice(unitSystem)->click();
-            dialog.Button(kIdOk)->click();
-        }));
+            dialog.Button(closingButton)->click();
+        };
+        QVERIFY(test::RunDialogCommand<CDlgOptBase>(*frame, kCmdUnitSystem, act));
     }
 };
 
@@ -58,6 +61,8 @@
     void opensOnTheCurrentChoice();
     void launcherSwitchesAndSwitchesBack();
     void launcherWithoutSwitchKeepsTheState();
+    void launcherCancelKeepsTheState_data();
+    void launcherCancelKeepsTheState();
 };
 
 void DlgOptBaseTest::okWithoutChangeChangesNothing()
@@ -197,6 +202,41 @@
     QVERIFY(!d.doc.IsModified());
     QCOMPARE(d.frame->CalcPaneText(), QStringLiteral("計算済"));
     QCOMPARE(TheStores().design.spec.unitWeightConcrete, 23.0);
+    // An empty step would make the user's first undo appear to do nothing.
+    QCOMPARE(d.doc.History().count(), 0);
+}
+
+void DlgOptBaseTest::launcherCancelKeepsTheState_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("unitPane");
+    QTest::newRow("SI") << 0 << 1 << QStringLiteral("SI単位");
+    QTest::newRow("conventional") << 1 << 0 << QStringLiteral("従来単位");
+}
+
+void DlgOptBaseTest::launcherCancelKeepsTheState()
+{
+    QFETCH(int, current);
+    QFETCH(int, choice);
+    FramedDesign d;
+    Stores& stores = TheStores();
+    stores.design.condition.unitSystem = current;
+    stores.design.spec.unitWeightConcrete = 23;
+    // Tells the frame about the unit system set directly above, so that its pane shows it.
+    d.MarkCalculated();
+    d.ChooseUnits(choice, kIdCancel);
+    QVERIFY(d.prompts.shown.isEmpty());
+    QCOMPARE(stores.design.condition.unitSystem, current);
+    QCOMPARE(stores.design.spec.unitWeightConcrete, 23.0);
+    QVERIFY(d.doc.IsCalculated());
+    QVERIFY(!d.doc.IsModified());
+    QCOMPARE(d.doc.History().count(), 0);
+    QTEST(d.frame->UnitPaneText(), "unitPane");
+    QCOMPARE(d.frame->CalcPaneText(), QStringLiteral("計算済"));
+    // The next opening must start on the current unit system again, which ChooseUnits checks.
+    d.ChooseUnits(current);
+    QVERIFY(d.prompts.shown.isEmpty());
 }
 
 // Supplies main() with a QApplication. The moc file is included after it because the Q_OBJECT
